When a program or library cannot be opened for checking and starting, the object just ends up not open, and nothing says whether the file was missing, unreadable, not a regular file or could not be copied. Log the file and the reason when opening fails. When a private copy is used instead, leave a debug message saying why. Which files open must not change.

The `OpenedFile` constructor has four ways to end up not open: `::open` fails, the `fstat` condition rejects the file, `CheckedPayload::CopyPrivately` returns a negative descriptor, or `file.open` refuses the descriptor. Each of them ends silently. The callers start programs through `ProcessPath()` and copy them with `CopyTo`, so at best they learn that the file is not open. By then the cause is gone, because `errno` is probably overwritten by later calls. The constructor is the one place that still has the path and the cause together, so the messages belong here and not in each caller.

I add a small file-local helper, `LogNotOpened`, which takes the path, the step that failed and the reason as a `QString`. The reason comes from `qt_error_string` for the system calls, from `file.errorString()` for `QFile`, and is a fixed text for a file of the wrong type. That last case forces me to split the `fstat` condition. A failed `fstat` sets `errno`, but a failed `S_ISREG` does not, so one shared message would print a stale error for a directory. Throwing an exception or adding an error accessor would change what callers have to handle, and the accessor would also need the header. `qWarning` does neither.

The order of calls matters in the copy branch. `::close(descriptor)` runs between `CopyPrivately` and the check of `used`, and it may replace `errno`. `CopyPrivately` is documented to return -1 with `errno` set, so I save that value before the close. The copy branch also has two possible causes, so I keep the result of `IsOwnedAlone` in a local and name the cause in a debug message. If both causes apply, the message names the ownership one. This is a debug message and not a warning, because making a copy is normal behaviour.

Take a missing `/tmp/setup.run`. Today `::open` returns -1 and the constructor returns without a word. With the change it still returns with the object not open, but logs `Cannot open "/tmp/setup.run": No such file or directory`. For a readable directory `/opt/tool`, `::open` succeeds and `S_ISREG` is false, so today the descriptor is closed silently. With the change it is closed in the same way, after `Cannot open "/opt/tool": not a regular file`.

The conditions that decide whether the file opens, and whether it is copied, stay equivalent, and every failure path still closes its descriptor. The visible difference is the log output. If some caller opens a file that may legitimately be absent, it now produces a warning, which still has to be checked. A test should pin down the messages for a missing path and for a directory, with `IsOpen()` false in both cases. A third case should use a group-writable file and expect the debug message, with `IsOpen()` and `IsCopy()` both true.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,21 +12,40 @@
 
 namespace ZolvaInstaller::Core::Utils {
 
+namespace {
+
+// Says why the file at `path` is not open: `step` is what could not be done
+// with it.
+void LogNotOpened(const QString& path, const char* step, const QString& reason)
+{
+    qWarning("Cannot %s \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+}  // namespace
+
 OpenedFile::OpenedFile(const QString& path) : path(path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
+        LogNotOpened(path, "open", qt_error_string(errno));
         return;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        LogNotOpened(path, "read the status of", qt_error_string(errno));
+        ::close(descriptor);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogNotOpened(path, "open", QString("not a regular file"));
         ::close(descriptor);
         return;
     }
     int used = descriptor;
     struct statvfs volume {};
     const bool runsNoPrograms = ::fstatvfs(descriptor, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0;
-    if (!CheckedPayload::IsOwnedAlone(status) || runsNoPrograms) {
+    const bool ownedAlone = CheckedPayload::IsOwnedAlone(status);
+    if (!ownedAlone || runsNoPrograms) {
         // Someone else could change the file after its check, or while it
         // runs (a script is read by its interpreter as it goes): a private
         // copy is what is checked and used. So it is for a file where its
@@ -33,13 +53,19 @@
         // where one may run.
         used = CheckedPayload::CopyPrivately(descriptor, nullptr, (status.st_mode & 0755) | S_IXUSR,
                                              QFileInfo(path).absolutePath());
+        // Kept before the close, which may set another.
+        const int copyError = errno;
         ::close(descriptor);
         if (used < 0) {
+            LogNotOpened(path, "make a private copy of", qt_error_string(copyError));
             return;
         }
         copied = true;
+        qDebug("Using a private copy of \"%s\": %s", qUtf8Printable(path),
+               ownedAlone ? "its file system runs no programs" : "someone else could change the file");
     }
     if (!file.open(used, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        LogNotOpened(path, "read", file.errorString());
         ::close(used);
     }
 }
